A number given as an extra argument to a window callback does not always reach the callback. `windowCallbackText` accepts an infinite or NaN scalar, but `parseCallback` then refuses the text it wrote, so the control only fails once the user operates it. A complex scalar silently loses its imaginary part. Infinite and NaN arguments should arrive with the value they were given, and callback texts should accept them spelled `Inf`, `-Inf` and `NaN`. A complex scalar with a nonzero imaginary part should be refused with an error when the text is built. Finite real arguments must keep their present text.

`windowCallbackText` and `parseCallback` are two halves of one contract: the first writes a call, and the second must read the same arguments back. For finite real scalars this holds, because 17 significant digits tell any two doubles apart. The branch in `windowCallbackText` only tests `isDouble()` and `numel() == 1`, though, and that also admits infinity, NaN and complex scalars, none of which the text can carry today.

For infinity, `num2str(v.scalar(), 17)` formats with `%.17g`, which normally gives `inf`. `Cursor::number` needs at least one digit after the optional sign, so it finds no number there. `parseArg` then falls back to its fixed set of names, and a name outside that set fails the whole callback text. The capitalised spelling fails in the same way. The layout code builds these texts when it makes a window, while parsing happens when a callback runs, so the mistake surfaces far from its cause.

The complex case is worse, because nothing fails at all. `scalar()` gives the first element as a double, so `2+3i` is written as `2` and the callback receives a plausible wrong number. The grammar describes its arguments as texts, numbers, `[]` and a few names, and I don't want to teach it complex syntax for a value that a control has little reason to pass. An error raised while the text is built is the honest answer. A complex scalar whose imaginary part is zero loses nothing, so it should still be written as its real part; for that reason I test the imaginary part itself and not `isReal()`, which is false for any array that carries an imaginary part.

For the non-finite values I could also raise at build time, but they are ordinary doubles and a limit of `Inf` is a reasonable argument. Another trick would be to write infinity as a decimal too large for a double, since `decimalNumber` reads such a decimal as infinity. That would be obscure to anyone reading the property, and it offers nothing for NaN. The default form of `num2str` already writes `Inf`, `-Inf` and `NaN`, so I use those words in the text and let the cursor read exactly them.

The reading belongs in `Cursor::number`, after the sign and before the digit scan, because the sign handling is already there and `parseArg` tries numbers before names. The cursor must move only on success, as it does for digits, so the word is checked at `j` first and `i_` is set afterwards. The word also has to stand alone: without a check on the following character, `Info` would be read as infinity followed by a stray `o`. With that check it is still treated as an unknown name. A sign before `NaN` is harmless, since the result is NaN either way.

Two examples show the difference. With module `win`, local `step` and an extra of negative infinity, the text now ends in `,-inf)` under the usual printf spelling, and `parseCallback` returns nullopt. It will end in `,-Inf)` and parse to a literal holding negative infinity. With an extra of `2+3i`, the text now ends in `,2)`; it will raise "A layout callback number must be real." instead. An extra of 0.5 is still formatted by the same call with 17 digits, so its text does not change.

Turning the number into text now takes two decisions, so I move it into a small helper beside `quote`, which already plays that role for texts. Arguments that are neither texts, empty values nor double scalars keep the existing error and its message. The comments on the cursor and on `parseArg` also need to mention the words, because the present one says that the position moves only once a digit has been seen.

Tests should build a text with each of the three non-finite values, parse it and compare the last literal, using `std::isnan` for NaN because it differs from itself. They should also pin down that `f(Info)` and `f(NaN5)` are refused, that `f(+Inf)` is accepted, that `2+3i` raises, and that a complex 2 with a zero imaginary part still gives `2`.

@@ -8,7 +8,9 @@
 #include "platform/text.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace platform::graphics {
@@ -61,13 +63,17 @@
         }
         return std::nullopt; // unterminated
     }
-    // Scans ahead with j and moves i_ only once a digit has been seen, so a lone "-" or "." is not
-    // consumed.
+    // Scans ahead with j and moves i_ only once a digit or one of the words Inf and NaN has been
+    // seen, so a lone "-" or "." is not consumed.
     std::optional<double> number() {
         blanks();
         const std::size_t b = i_;
         std::size_t j = i_;
         if (j < t_.size() && (t_[j] == '+' || t_[j] == '-')) ++j;
+        if (const auto word = nonFiniteAt(j)) {
+            i_ = j + 3;
+            return t_[b] == '-' ? -*word : *word;
+        }
         bool digits = false;
         while (j < t_.size() && std::isdigit(static_cast<unsigned char>(t_[j]))) ++j, digits = true;
         if (j < t_.size() && t_[j] == '.') {
@@ -93,12 +99,25 @@
     }
 
 private:
+    // The value of the word "Inf" or "NaN" at position j, spelled as num2str writes it. The word
+    // must stand alone: "Info" is a name, not an infinity followed by an "o".
+    std::optional<double> nonFiniteAt(std::size_t j) const {
+        const std::string_view word = t_.substr(j, 3);
+        const bool infinite = word == "Inf";
+        if (!infinite && word != "NaN") return std::nullopt;
+        if (j + 3 < t_.size()) {
+            const char next = t_[j + 3];
+            if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return std::nullopt;
+        }
+        return infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    }
+
     std::string_view t_;
     std::size_t i_ = 0;
 };
 
-// Tries the forms in turn: quoted text, [], number, then name. A name outside the fixed set gives
-// nullopt, which fails the whole callback text.
+// Tries the forms in turn: quoted text, [], number (Inf and NaN among them), then name. A name
+// outside the fixed set gives nullopt, which fails the whole callback text.
 std::optional<CallbackArg> parseArg(Cursor& c) {
     c.blanks();
     if (auto q = c.quoted()) return CallbackArg{CallbackArg::Kind::Literal, Value(*q)};
@@ -130,6 +149,17 @@
         if (c == '\'') out.push_back('\'');
     }
     return out + "'";
+}
+
+// The inverse of Cursor::number, for a double scalar. The grammar has no complex numbers, so an
+// imaginary part is refused here rather than dropped.
+std::string numberText(const Value& v) {
+    if (v.complexAt(1).imag() != 0) TOVRA_RAISE("A layout callback number must be real.");
+    const double x = v.scalar();
+    // The default form writes the words that Cursor::number reads: Inf, -Inf and NaN.
+    if (!std::isfinite(x)) return num2str(x);
+    // 17 significant digits are enough to tell any two doubles apart.
+    return num2str(x, 17);
 }
 
 // Keeps gcbo right for the callback's duration, however it ends.
@@ -186,12 +216,8 @@
         // Text is tested before emptiness, so an empty text is written as '' and not as [].
         if (v.isChar()) t += ',' + quote(v.str());
         else if (v.isEmpty()) t += ",[]";
-        else if (v.isDouble() && v.numel() == 1) {
-            // 17 significant digits are enough to tell any two doubles apart.
-            t += ',' + num2str(v.scalar(), 17);
-        } else {
-            TOVRA_RAISE("A layout callback argument must be a text or a number.");
-        }
+        else if (v.isDouble() && v.numel() == 1) t += ',' + numberText(v);
+        else TOVRA_RAISE("A layout callback argument must be a text or a number.");
     }
     return t + ")";
 }
